The magnifier tests check the size of the cut square but only a pixel or two of its content. The widened square for a fractional centre has no pixel checked, so a cut shifted by one row would still pass. Clipping is tested at the bottom-left corner alone, and every magnifier case uses a scale of two and a radius of 10. Please make the tests verify the complete content of every returned square, and cover all four corners, centres just outside the image, squares that only touch an edge, scale one and a fractional radius.

The magnifier checks are strong on size and weak on content. At scale two, the square centred on (30, 20) is compared at its pixels (0, 0) and (39, 39). The square at the bottom-left corner is compared at (0, 19) only. The widened square, centred on (30.25, 20.25), has just its size compared with 41 x 41. The eyedropper shows this square to the user, so which pixels it holds matters as much as how many there are.

The widened case shows the gap best. With radius 10 at scale two, the square covers columns 40.5 to 80.5, which widen to 40 up to but excluding 81. Counted from the bottom it covers 20.5 to 60.5, which widens to 20 up to 61. Flipped within 100 rows, that is top-down rows 39 to 79. A cut that started at row 40 instead would still be 41 x 41 and would satisfy the present check, although its first pixel would be qRgb(40, 40, 0) instead of qRgb(40, 39, 0).

The fixture already makes a full comparison possible. In positionImage each pixel stores its own column in red and its row in green, and the image is only 200 x 100, so no two pixels are equal. If I state the expected area as a QRect in top-down pixels, I can compare each pixel of the cut with the source pixel it must come from. A shifted, mirrored or resampled cut then fails at a specific coordinate.

I could keep the current style and write a few more corner comparisons for each square. That would repeat the same block of has_value, size, pointSize and pixel checks in each case, and it would still leave the interior open. One helper, expectMagnifier, is better: it takes the image, the centre, the radius and the expected area, and makes the cut itself. The layout size follows from the radius, because the service promises 2 x radius points even for a clipped square, so the helper derives QSizeF from it. None of today's checks is lost, since has_value, both sizes and the sampled pixels are all part of the full comparison.

A shared helper has one drawback: a failure is reported inside it and not at the calling line. I therefore put a SCOPED_TRACE with the centre at its top and append the pixel coordinate to the pixel comparison. The size check has to be an ASSERT, because reading pixels from a cut of the wrong size could go out of bounds. The pixel comparison is also an ASSERT, so that a shifted square reports one mismatch and not hundreds. These assertions return only from the helper, so the remaining squares in the same test still run.

Clipping deserves all four corners, because the left and right sides and the top and bottom are separate limits, and the vertical ones also depend on the flip. With radius 10 at scale two, the centre (0, 0) gives columns 0 to 19 and rows 80 to 99, while (100, 50) gives columns 180 to 199 and rows 0 to 19. Two further centres produce cuts that are not square. (5, 42) is clipped on the left and at the top by different amounts and leaves 30 x 36 pixels. (-5, 20) lies outside the image, yet a strip of 10 x 40 pixels still falls inside. The service declines only when no pixel of the square is inside, so that strip has to be returned.

The opposite boundary is a square that only touches the image. With radius 10, the centre (-10, 10) covers x from -20 to 0 points, which contains no pixel. The centres (110, 10), (10, 60) and (10, -10) do the same at the other three edges. The present check uses (-30, 10), which is a full 20 points away from the image and would not notice an off-by-one at the edge. I keep that centre and add the four touching ones, in a test of their own that also retains the empty-image check.

Scale is the other fixed assumption. positionImage always sets a device pixel ratio of 2, so the magnifier checks built on it cannot distinguish reading the ratio from multiplying by a constant two. I give it a scale parameter that defaults to 2, which leaves the existing calls as they are, and I adjust its comment, because 100 x 50 points is then true only at scale two.

At scale one the centre (30, 20) with radius 10 must give the area starting at column 20, row 70, with 20 x 20 pixels. A hard-coded two would give 40 x 40. I add a radius of 5.5 there as well: the square spans 24.5 to 35.5 horizontally and 14.5 to 25.5 from the bottom, so it widens to 12 x 12 pixels starting at column 24, row 74. It is still laid out at 11 x 11 points, so this case separates the layout size from the pixel count even without clipping.

Widening gets its own test, because it is a separate rule from clipping. Besides (30.25, 20.25) it includes (0.25, 0.25), where both rules apply: the outer sides are cut at the image's edge, the inner ones round outwards, and the result is 21 x 21 pixels starting at row 79. All the fractional inputs are quarters and halves, which a double represents exactly, so no expectation depends on rounding error. The only new include is QRect, and the service itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,21 +1,22 @@
 #include "editor/colors/ColorPickerService.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace lumadex;
 
 namespace {
 
-// A 100 x 50 point image over 200 x 100 pixels whose every pixel encodes its own position:
+// A 200 x 100 pixel image (100 x 50 points at scale 2) whose every pixel encodes its position:
 // red = column, green = row (top-down), blue 0.
-QImage positionImage() {
+QImage positionImage(double scale = 2) {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgb(x, y, 0));
         }
     }
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -24,6 +25,23 @@
     int column;
     int row;
 };
+
+// Cuts the magnifier square and expects it to hold exactly this area of the image (pixels,
+// top-down), laid out at 2 x radius points.
+void expectMagnifier(const QImage& image, const QPointF& centre, double radius,
+                     const QRect& area) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x() << "," << centre.y());
+    const auto crop = ColorPickerService().cropMagnifierImage(image, centre, radius);
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(crop->pointSize, QSizeF(2 * radius, 2 * radius));
+    ASSERT_EQ(crop->pixels.size(), area.size());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            ASSERT_EQ(crop->pixels.pixel(x, y), image.pixel(area.x() + x, area.y() + y))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,30 +85,45 @@
 
 TEST(ColorPickerService, MagnifierSquareAtScaleTwo) {
     const QImage image = positionImage();
-    const ColorPickerService service;
     // Centred on (30, 20) points from the bottom: pixels x 40...80 and, from the bottom, 20...60,
     // which are the top-down rows 40...80.
-    const auto crop = service.cropMagnifierImage(image, QPointF(30, 20), 10);
-    ASSERT_TRUE(crop.has_value());
-    EXPECT_EQ(crop->pixels.size(), QSize(40, 40));
-    EXPECT_EQ(crop->pointSize, QSizeF(20, 20));
-    EXPECT_EQ(crop->pixels.pixel(0, 0), image.pixel(40, 40));
-    EXPECT_EQ(crop->pixels.pixel(39, 39), image.pixel(79, 79));
+    expectMagnifier(image, QPointF(30, 20), 10, QRect(40, 40, 40, 40));
 }
 
 TEST(ColorPickerService, MagnifierSquareClippedAtACornerKeepsItsSize) {
     const QImage image = positionImage();
+    // Each corner: only the quarter inside the image, still 20 x 20 points.
+    expectMagnifier(image, QPointF(0, 0), 10, QRect(0, 80, 20, 20));
+    expectMagnifier(image, QPointF(100, 0), 10, QRect(180, 80, 20, 20));
+    expectMagnifier(image, QPointF(0, 50), 10, QRect(0, 0, 20, 20));
+    expectMagnifier(image, QPointF(100, 50), 10, QRect(180, 0, 20, 20));
+    // Clipped unevenly, and centred outside the image with a strip still inside.
+    expectMagnifier(image, QPointF(5, 42), 10, QRect(0, 0, 30, 36));
+    expectMagnifier(image, QPointF(-5, 20), 10, QRect(0, 40, 10, 40));
+}
+
+TEST(ColorPickerService, MagnifierSquareWidensToWholePixels) {
+    const QImage image = positionImage();
+    // A fractional centre widens the cut outwards to whole pixels, but not beyond the image.
+    expectMagnifier(image, QPointF(30.25, 20.25), 10, QRect(40, 39, 41, 41));
+    expectMagnifier(image, QPointF(0.25, 0.25), 10, QRect(0, 79, 21, 21));
+}
+
+TEST(ColorPickerService, MagnifierSquareAtScaleOne) {
+    const QImage image = positionImage(1);
+    expectMagnifier(image, QPointF(30, 20), 10, QRect(20, 70, 20, 20));
+    // 11 x 11 points that touch 12 x 12 pixels.
+    expectMagnifier(image, QPointF(30, 20), 5.5, QRect(24, 74, 12, 12));
+}
+
+TEST(ColorPickerService, NoMagnifierSquareWithoutAPixelInside) {
+    const QImage image = positionImage();
     const ColorPickerService service;
-    // Bottom-left corner: only the quarter inside the image, still 20 x 20 points.
-    const auto crop = service.cropMagnifierImage(image, QPointF(0, 0), 10);
-    ASSERT_TRUE(crop.has_value());
-    EXPECT_EQ(crop->pixels.size(), QSize(20, 20));
-    EXPECT_EQ(crop->pointSize, QSizeF(20, 20));
-    EXPECT_EQ(crop->pixels.pixel(0, 19), image.pixel(0, 99));
-    // A fractional centre widens the cut outwards to whole pixels.
-    const auto widened = service.cropMagnifierImage(image, QPointF(30.25, 20.25), 10);
-    ASSERT_TRUE(widened.has_value());
-    EXPECT_EQ(widened->pixels.size(), QSize(41, 41));
-    EXPECT_FALSE(service.cropMagnifierImage(image, QPointF(-30, 10), 10).has_value());
+    // Well outside, then touching each edge from the outside.
+    for (QPointF p : {QPointF(-30, 10), QPointF(-10, 10), QPointF(110, 10), QPointF(10, 60),
+                      QPointF(10, -10)}) {
+        EXPECT_FALSE(service.cropMagnifierImage(image, p, 10).has_value())
+            << p.x() << "," << p.y();
+    }
     EXPECT_FALSE(service.cropMagnifierImage(QImage(), QPointF(0, 0), 10).has_value());
 }
